Polling one session is hard to follow and risky to change. `PollSession` reads the signed-in user, finds the server session id, sends the lock-status request and judges the status, all in one body. The skip bookkeeping for a missing session id and for server failures is written out separately, on raw maps, with slightly different conditions and clean-up. We want these steps readable on their own and one set of backoff rules for both kinds of failure. Requests, skip counts, log texts, registry writes and the `WorkerState` layout must stay as they are.

`PollSession` does several jobs in sequence. It queries the user and domain names of the Windows session, resolves the server session id from two registry places, builds and sends the lock-status request, and then decides from the status whether to back off, clear the streak or go on. The jobs share one scope, so a reader who wants to know only where the session id comes from has to read past skip counters, and a reader interested in backoff has to read past registry fallbacks.

The more awkward part is the backoff. There are two streaks, one for a missing session id and one for server failures, and each lives in a pair of maps keyed by SID. The code takes a reference with `operator[]`, tests it, decrements it and returns. For the session id the test is `skips >= 1`, for server failures it is `skips > 0`. These mean the same for an `int`, but a reader has to stop and confirm that.

The clean-up differs too. `operator[]` inserts a zero for a SID that has no entry, so the poll path erases `pollSkips` right after the skip test, while the session id path leaves its zero until the id is found or a miss overwrites it. Both are correct, yet both need a comment to explain an insertion that nobody wants. At the other end, ending a streak takes two `erase` calls that must name the matching maps, and `CountFailure` takes two maps of identical type, so the compiler accepts them in the wrong order.

I therefore bind one pair of maps and one SID together in a small class, `UserBackoff`, in the anonymous namespace. It offers the operations that the polling code needs: use up a skip, count a failure, clear the streak, and read the two counts. The pair of maps is named once per streak, where the object is constructed, and the later calls cannot mix them up.

The counts themselves stay in `WorkerState`. It would be tidier to replace its four maps with two maps of a struct, but that struct is declared in `worker.h`, and this work should not alter a type that other code constructs. `UserBackoff` holds references to the maps, so creating one per call is cheap and the state still persists between passes. I copy the SID into the object, so its lifetime does not depend on the string passed in.

`TakeSkip` uses `find` instead of `operator[]`. An absent entry and an entry below 1 both give false, and otherwise the entry goes down by one and the result is true. This removes the need for the erase after the test. An entry that has reached 0 may now stay in `pollSkips` while the request is sent, but it reads the same as an absent one, and the status steps then either overwrite it through `CountFailure` or remove it through `Clear`.

A server-failure streak shows that the numbers hold. Suppose `pollFailures` is 2 for a user, `pollSkips` has run down to 0, and the server answers 503. Today the zero is erased, the request goes out, `CountFailure` sees 2 earlier failures, stores 3 and sets the skips to `BackoffSkips(2)`, which is 4. The log line then says it backs off for 4 tick(s). With the class, `TakeSkip` returns false on the 0, the request goes out, the stored values are again 3 and 4, and `Skips()` supplies the same 4 to the log line.

The authorization branch depends on the return value of `CountFailure`, because it logs only when no failure came before. The method keeps that contract and returns the count from before the increment. For the recovery message I replace the `count` test with `Failures() > 0`. Counting a failure always stores at least 1 and clearing removes the entry, so in this code an entry exists exactly when the streak is above zero. The message still has to be written before `Clear`, since it reports the length of the streak.

Next come the steps themselves. `ReadSessionUser` takes the WTS queries, the copying of the names and the freeing of the buffers, and returns false in the cases where the function returns today: a failed query, a null user buffer, or an empty name, which still logs "User is empty". The check for `WTSActive` stays in `PollSession`, ahead of that call, so a disconnected session still costs no query.

`FindServerSessionId` holds the lookup order: the tile key first, then the user's values, with an id found only there written back to the tile key. Say the tile key is empty and the user's values hold "abc". Today two messages are logged, "abc" is stored through `SetCredentialProviderValue`, and polling continues with it. The new function logs the same two messages in the same order, makes the same write and returns "abc". When both places are empty it logs the fallback and the "either" message and returns empty text, which the caller counts as a miss as before.

`RequestLockStatus` builds the path, session header and time-out, calls the server, and writes the response line plus the extra line for status 0. I keep the status judgement out of it. A status of 0 is not a special exit today: it passes through the later checks like other statuses, and ends a failure streak without a recovery message. Returning the plain `ServerAnswer` preserves that, and keeps the backoff decisions next to the object that records them.

I considered moving the whole status ladder into its own function as well. It would need the backoff object, the key path, the user and the worker state, so it would take most of the locals of `PollSession` as parameters and mainly relocate the reading effort. With the lookup and the request gone, the ladder is the main content of the function and reads well in place. I also leave the helpers inside the existing `try` where their work is there now, so an exception from the lookup or the request still reaches the same handlers.

Order matters in two spots. The session id skip must be used up before the registry is read, otherwise the fallback messages would appear on passes that are silent today. The server-failure skip must come after the device state check, because a user whose device is locked does not use up poll skips now. Both `TakeSkip` calls therefore sit where the old tests sit, and each object is constructed just before its first use.

Tests already drive `RunWorkerPass` and check `BackoffSkips` directly, and they should pass without change. The points worth pinning down are the behaviours that this restructuring could disturb: a missing session id followed by one silent pass, then two after the next miss; a 503 streak whose third failure gives 4 skips; a later 200 that logs the number of failed attempts and leaves no entry in `pollFailures` or `pollSkips`; and an id present only in the user's values being copied to the tile key. A case where both streaks occur for one SID would also show that the two pairs of maps stay independent.

@@ -35,21 +35,51 @@
 // How many characters of a server body go into the authorization-failure log line.
 constexpr int kBodyExcerpt = 512;
 
-// Looks up without inserting, so an absent SID reads as 0 and leaves the map unchanged.
-int Get(const std::map<std::string, int> &counts, const std::string &sid) {
-    auto it = counts.find(sid);
-    return it == counts.end() ? 0 : it->second;
-}
-
-// Counts one more failure and sets the skips that follow it; returns the failures that came before.
-int CountFailure(std::map<std::string, int> &failures, std::map<std::string, int> &skips, const std::string &sid) {
-    // Example: after two earlier failures, before is 2, failures becomes 3 and skips becomes
-    // BackoffSkips(2) = 4 passes.
-    const int before = Get(failures, sid);
-    failures[sid] = before + 1;
-    skips[sid] = BackoffSkips(before);
-    return before;
-}
+// One user's streak of one kind of failure and the passes still to be skipped because of it. The
+// counts stay in the worker's state, in two maps by SID, so they last from pass to pass.
+class UserBackoff {
+public:
+    UserBackoff(std::map<std::string, int> &failures, std::map<std::string, int> &skips, const std::string &sid)
+        : failures_(failures), skips_(skips), sid_(sid) {}
+
+    int Failures() const { return Count(failures_); }
+    int Skips() const { return Count(skips_); }
+
+    // True when this pass is to be skipped, which uses up one of the skips.
+    bool TakeSkip() {
+        auto it = skips_.find(sid_);
+        if (it == skips_.end() || it->second < 1) return false;
+        --it->second;
+        return true;
+    }
+
+    // Counts one more failure and sets the skips that follow it; returns the failures that came before.
+    int CountFailure() {
+        // Example: after two earlier failures, before is 2, the failures become 3 and the skips
+        // become BackoffSkips(2) = 4 passes.
+        const int before = Failures();
+        failures_[sid_] = before + 1;
+        skips_[sid_] = BackoffSkips(before);
+        return before;
+    }
+
+    // Ends the streak and its skips.
+    void Clear() {
+        failures_.erase(sid_);
+        skips_.erase(sid_);
+    }
+
+private:
+    // Looks up without inserting, so an absent SID reads as 0 and leaves the map unchanged.
+    int Count(const std::map<std::string, int> &counts) const {
+        auto it = counts.find(sid_);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int> &failures_;
+    std::map<std::string, int> &skips_;
+    const std::string sid_;
+};
 
 // Empty when GetUserValue fails or yields no text; the buffer is released in both cases.
 std::string UserValueText(const std::string &sid, LPCWSTR name) {
@@ -197,10 +227,8 @@
     }
 }
 
-// The session steps from the user's values to the answer; returns having skipped or acted.
-void PollSession(WorkerState &state, const WTS_SESSION_INFOW &session) {
-    // Only active sessions are polled; disconnected or idle sessions are skipped each pass.
-    if (session.State != WTSActive) return;
+// Fills in the session's id and its user's account names; false when there is no user to poll.
+bool ReadSessionUser(const WTS_SESSION_INFOW &session, PolledUser &user) {
     LPWSTR userBuffer = nullptr, domainBuffer = nullptr;
     DWORD bytes = 0;
     const bool userOk =
@@ -208,18 +236,62 @@
     // The domain is only asked for when the user name query succeeded.
     const bool domainOk = userOk && WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session.SessionId,
                                                                 WTSDomainName, &domainBuffer, &bytes) != FALSE;
-    PolledUser user;
     user.windowsSessionId = session.SessionId;
     if (userBuffer) user.userName = userBuffer;
     if (domainBuffer) user.domain = domainBuffer;
     // The names are copied into user before the WTS buffers are freed.
     if (userBuffer) WTSFreeMemory(userBuffer);
     if (domainBuffer) WTSFreeMemory(domainBuffer);
-    if (!userOk || !domainOk || !userBuffer) return;
+    if (!userOk || !domainOk || !userBuffer) return false;
     if (user.userName.empty()) {
         LogMessage(W("User is empty"));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The user's stored server session id; empty when neither place holds one. The tile key is read
+// first; an id found only in the user's values is copied into the tile key so both agree.
+std::string FindServerSessionId(const PolledUser &user, const std::string &keyPath) {
+    std::string sessionId = GetCredentialProviderValue(keyPath, kValueSessionId);
+    if (!sessionId.empty()) return sessionId;
+    LogMessage(W("Session Id not found in Credential Provider registry for %s. Falling back to Identity registry."),
+               user.userName.c_str());
+    sessionId = UserValueText(user.sid, kValueSessionIdW);
+    if (sessionId.empty()) {
+        LogMessage(W("Session Id not found in Identity registry for %s either — skipping unlock check."),
+                   user.userName.c_str());
+        return sessionId;
+    }
+    LogMessage(W("Session Id found in Identity registry for %s — syncing to CP registry."), user.userName.c_str());
+    SetCredentialProviderValue(keyPath, kValueSessionId, sessionId);
+    return sessionId;
+}
+
+// Asks the server for the lock status of the user's device and logs the outcome; judging the
+// status is left to the caller.
+ServerAnswer RequestLockStatus(const PolledUser &user) {
+    ServerRequest request;
+    // The device id is URL-encoded as one path segment, so characters such as '/' cannot change
+    // the route.
+    request.path = "/v1.4/user-devices/" + UrlEncodePathSegment(user.userDeviceId) + "/lock-status";
+    request.sessionId = user.serverSessionId;
+    request.timeoutMs = kLockStatusTimeoutMs;
+    const ServerAnswer answer = CallServer(request);
+    LogMessage(W("lock-status response for %s: HTTP %ld %S"), user.userName.c_str(), answer.status, answer.reason.c_str());
+    // A status of 0 means no response; it is returned like any other status.
+    if (answer.status == 0)
+        LogMessage(W("lock-status: no response (network error or timeout) for user %s deviceId=%S"),
+                   user.userName.c_str(), user.userDeviceId.c_str());
+    return answer;
+}
+
+// The session steps from the user's values to the answer; returns having skipped or acted.
+void PollSession(WorkerState &state, const WTS_SESSION_INFOW &session) {
+    // Only active sessions are polled; disconnected or idle sessions are skipped each pass.
+    if (session.State != WTSActive) return;
+    PolledUser user;
+    if (!ReadSessionUser(session, user)) return;
 
     try {
         user.sid = SessionUserSid(session.SessionId, user.userName, user.domain);
@@ -236,36 +308,19 @@
         }
         if (user.userDeviceId.empty()) return;
 
-        // operator[] inserts 0 for a new SID; while skips remain after a missing session id, one
-        // is used up and the pass skips this user.
-        if (int &skips = state.sessionIdSkips[user.sid]; skips >= 1) {
-            --skips;
-            return;
-        }
-        // The tile key is read first; an id found only in the user's values is copied into the
-        // tile key so both agree.
-        user.serverSessionId = GetCredentialProviderValue(keyPath, kValueSessionId);
-        if (user.serverSessionId.empty()) {
-            LogMessage(W("Session Id not found in Credential Provider registry for %s. Falling back to Identity registry."),
-                       user.userName.c_str());
-            user.serverSessionId = UserValueText(user.sid, kValueSessionIdW);
-            if (!user.serverSessionId.empty()) {
-                LogMessage(W("Session Id found in Identity registry for %s — syncing to CP registry."), user.userName.c_str());
-                SetCredentialProviderValue(keyPath, kValueSessionId, user.serverSessionId);
-            } else {
-                LogMessage(W("Session Id not found in Identity registry for %s either — skipping unlock check."),
-                           user.userName.c_str());
-            }
-        }
+        // While skips remain after a missing session id, one is used up and the pass skips this
+        // user.
+        UserBackoff sessionIdBackoff(state.sessionIdMisses, state.sessionIdSkips, user.sid);
+        if (sessionIdBackoff.TakeSkip()) return;
+        user.serverSessionId = FindServerSessionId(user, keyPath);
         if (user.serverSessionId.empty()) {
             // A missing session id backs off: the first miss skips 1 pass, the second 2, the third
             // 4, up to 64.
-            CountFailure(state.sessionIdMisses, state.sessionIdSkips, user.sid);
+            sessionIdBackoff.CountFailure();
             return;
         }
         // Finding the session id ends the miss streak and its skips.
-        state.sessionIdMisses.erase(user.sid);
-        state.sessionIdSkips.erase(user.sid);
+        sessionIdBackoff.Clear();
 
         if (tileKeyUser && !SessionManagementEnabled()) return;
         const std::string deviceState =
@@ -273,51 +328,35 @@
         // A locked device, or one with no recorded state, is not polled.
         if (deviceState.empty() || deviceState == kDeviceStateLocked) return;
 
-        // The same pattern as above for server failures; the zero entry operator[] may insert is
-        // removed just below.
-        if (int &skips = state.pollSkips[user.sid]; skips > 0) {
-            --skips;
-            return;
-        }
-        state.pollSkips.erase(user.sid);
-
-        ServerRequest request;
-        // The device id is URL-encoded as one path segment, so characters such as '/' cannot
-        // change the route.
-        request.path = "/v1.4/user-devices/" + UrlEncodePathSegment(user.userDeviceId) + "/lock-status";
-        request.sessionId = user.serverSessionId;
-        request.timeoutMs = kLockStatusTimeoutMs;
-        const ServerAnswer answer = CallServer(request);
-        LogMessage(W("lock-status response for %s: HTTP %ld %S"), user.userName.c_str(), answer.status, answer.reason.c_str());
-        // A status of 0 means no response; after this log line it continues through the steps
-        // below like any other status.
-        if (answer.status == 0)
-            LogMessage(W("lock-status: no response (network error or timeout) for user %s deviceId=%S"),
-                       user.userName.c_str(), user.userDeviceId.c_str());
+        // The same pattern as above for server failures.
+        UserBackoff pollBackoff(state.pollFailures, state.pollSkips, user.sid);
+        if (pollBackoff.TakeSkip()) return;
+
+        // A status of 0, no response, continues through the steps below like any other status.
+        const ServerAnswer answer = RequestLockStatus(user);
 
         // Example: a third 5xx in a row skips the user for 4 passes, which at 3 seconds a pass is
         // about 12 seconds.
         if (answer.status >= 500) {
-            CountFailure(state.pollFailures, state.pollSkips, user.sid);
+            pollBackoff.CountFailure();
             LogMessage(W("lock-status HTTP %ld for %s — backend error, backing off for %d tick(s)."), answer.status,
-                       user.userName.c_str(), state.pollSkips[user.sid]);
+                       user.userName.c_str(), pollBackoff.Skips());
             return;
         }
         // Authorization rejections back off like 5xx, but only the first of a streak is logged and
         // the stored session id is kept.
         if (answer.status == 401 || answer.status == 403 || IsAppKeyRejection(answer)) {
-            if (CountFailure(state.pollFailures, state.pollSkips, user.sid) == 0)
+            if (pollBackoff.CountFailure() == 0)
                 LogMessage(W("lock-status HTTP %ld for %s — application key not authorized, backing off until it succeeds (session kept). Server: %S"),
                            answer.status, user.userName.c_str(), answer.body.substr(0, kBodyExcerpt).c_str());
             return;
         }
         // Recovery is logged only for a 2xx status; any status reaching this point, 400 and 0
         // included, ends the failure streak.
-        if (state.pollFailures.count(user.sid) && answer.status >= 200 && answer.status <= 299)
+        if (pollBackoff.Failures() > 0 && answer.status >= 200 && answer.status <= 299)
             LogMessage(W("lock-status for %s recovered after %d failed attempt(s): HTTP %ld"), user.userName.c_str(),
-                       state.pollFailures[user.sid], answer.status);
-        state.pollFailures.erase(user.sid);
-        state.pollSkips.erase(user.sid);
+                       pollBackoff.Failures(), answer.status);
+        pollBackoff.Clear();
         // A 400 means the server rejected the session, so it is cleared in both places, but only
         // while they still hold this id.
         if (answer.status == 400) {
